The error-state tests check the report texts for create, read and write failures, but not for a file that cannot be opened. The codes that fatal read, write, close and seek failures stop a run with are not pinned down either. Please cover both. The process exit code depends on them, and a failed write must stay distinguishable from the other fatal failures.

The report test calls the create, read and write operations, expects exactly three lines and compares each text. `ReportOpenFailure` belongs to the same family and is declared beside them, but it is missing here. If it picked up the wrong message or recorded an exit code, this test would still pass. The same gap exists one level up: `StopOnRead`, `StopOnWrite`, `StopOnClose` and `StopOnSeek` each promise to report and then stop the run with a particular code, and that pairing of operation and code deserves a check of its own. `DiskFile` documents the same codes for its fatal failures, so a mix-up would probably reach the process exit code.

For the open failure I extend the existing test, because its last check, that reporting alone records nothing, should cover the fourth operation too. The call goes last, so the three present expectations keep their indexes. Today the sequence gives three lines ending with the write error for `z`. With the extra call for `w` it gives four, and the last one is `E:Cannot open w`. The size check has to become four along with it.

For the stopping operations I use a table, as they differ only in message and code. `StopOnWrite` also takes an archive name, so a small lambda gives it the same signature as the others. Each case gets its own value-initialised `RunContext` and its own `RecordingInterface`. The alternative is to reuse `Session()` and call `ClearCode` between cases, as the neighbouring test does at its end. That only shows that `RunStopped` becomes false again. Whether error lines are written again after it would be an extra assumption, and a fresh run avoids it.

I build the expected line from `LoadMessage` and `FormatText` instead of spelling out four literals. The read and write texts are already compared literally in the report test, so what matters here is that each operation uses its own message id. For the write case the file name is `write`, so the line is `E:Write error in the file write. Probably the disk is full`, and the returned code, the stop code and the current code are all `ExitCode::WriteFailed`. For the seek case all three are `ExitCode::Fatal`.

The remaining edge case is a second failure while the run unwinds. After the first stop, each case calls `StopOnRead` for `later`. It must return the first code, add no line and leave `errorCount` at one. The write case is the telling one: the later failure is `Fatal`, which by the combining rule replaces only `Ok` and `Warning`, so the current code must still be `WriteFailed`. In the other three cases both codes are `Fatal`, so there the second call mainly proves that no further line appears. These are additional expectations of documented behaviour, so no program code has to change.

@@ -63,10 +63,12 @@
   ReportCreateFailure(Session(), nullptr, "x");
   ReportReadFailure(Session(), nullptr, "y");
   ReportWriteFailure(Session(), nullptr, "z");
-  ASSERT_EQ(ui.lines.size(), 3u);
+  ReportOpenFailure(Session(), nullptr, "w");
+  ASSERT_EQ(ui.lines.size(), 4u);
   EXPECT_EQ(ui.lines[0], "E:Cannot create x");
   EXPECT_EQ(ui.lines[1], "E:Read error in the file y");
   EXPECT_EQ(ui.lines[2], "E:Write error in the file z. Probably the disk is full");
+  EXPECT_EQ(ui.lines[3], "E:Cannot open w");
   EXPECT_EQ(CurrentExitCode(Session()), ExitCode::Ok);  // reporting alone records nothing
 }
 
@@ -124,6 +126,36 @@
   EXPECT_FALSE(RunStopped(Session()));
 }
 
+// A fatal file failure is reported once and stops the run with the code of its operation; a
+// later failure adds no line and changes no code. Each case has a run of its own.
+TEST_F(ErrorStateTest, FatalFileFailuresReportOnceAndStopWithTheirCode) {
+  struct Case {
+    const char* name;
+    ExitCode (*stop)(RunContext& run, const char* fileName);
+    uint32_t message;
+    ExitCode expected;
+  } cases[] = {
+      {"read", StopOnRead, MsgReadError, ExitCode::Fatal},
+      {"write", [](RunContext& run, const char* fileName) { return StopOnWrite(run, nullptr, fileName); },
+       MsgWriteError, ExitCode::WriteFailed},
+      {"close", StopOnClose, MsgCloseError, ExitCode::Fatal},
+      {"seek", StopOnSeek, MsgSeekError, ExitCode::Fatal},
+  };
+  for (const Case& c : cases) {
+    RecordingInterface runUi;
+    RunContext run{};
+    run.userInterface = &runUi;
+    char text[MaxLineSize];
+    FormatText(text, sizeof text, LoadMessage(c.message), c.name);
+    EXPECT_EQ(c.stop(run, c.name), c.expected) << c.name;
+    EXPECT_EQ(StopOnRead(run, "later"), c.expected) << c.name;
+    EXPECT_EQ(runUi.lines, std::vector<std::string>{"E:" + std::string(text)}) << c.name;
+    EXPECT_EQ(run.errorCount, 1) << c.name;
+    EXPECT_EQ(StopCode(run), c.expected) << c.name;
+    EXPECT_EQ(CurrentExitCode(run), c.expected) << c.name;
+  }
+}
+
 // Once stopped, error lines are no longer written; "Not enough memory" is, even when a cancel
 // is pending, as the reason for the end.
 TEST_F(ErrorStateTest, OutOfMemoryIsLoggedEvenWhenStopping) {
